The file tests cover reading and writing through code page 936 paths, and RunDirectory, but they check nothing about RunDirectoryUtf16, FileReadBesideProgram or FileWriteBesideProgram. The program relies on those to reach its own folder even when code page 936 cannot spell the name, so a wrong folder or lost contents would go unnoticed. Please cover the UTF-16 folder name and its agreement with RunDirectory. For files beside the program, cover a round trip, truncation, a missing file, a missing subfolder and a file held exclusively by someone else. The tests should leave no files behind, and existing checks must stay as strict.

The header declares two ways to reach a file. One takes a code page 936 path, and the other takes a short ASCII name and finds the file in the program's folder through its UTF-16 name. The tests here exercise the first way and RunDirectory. They call neither FileReadBesideProgram nor FileWriteBesideProgram, and they never ask RunDirectoryUtf16 for anything. If the second way looked in the wrong folder, these tests would still pass.

The gap matters because the UTF-16 route exists for exactly the case the other route loses. According to the conversion rules, a character that code page 936 cannot hold becomes '?'. For a program in C:\x², where the last character is U+00B2, the code page folder name comes out as C:\x?, which does not name the real folder. RunDirectoryUtf16 is supposed to keep the real name, so it needs its own check against what Windows reports.

The expected value has to come from somewhere other than the function under test. The present RunDirectory test already asks GetModuleFileNameW for the executable's path, but it does so with a local buffer inside the test body. I move that call into module_path, which returns a std::wstring, and add module_folder, which cuts the path at its last backslash. For Z:\build\tests\files.exe, module_folder gives Z:\build\tests, and RunDirectoryUtf16 should give the same text. There should be no trailing separator, because the name passed to the beside-program functions starts with one.

Comparing the two folder names needs a common type. At present wide accepts only a Text and converts it from code page 936 before copying the units. I split it into two overloads: one copies UTF-16 units to wchar_t, and the other converts a Text and hands the result to the first. Calls that pass a Text get the same wide string as before. The comparison is then between two std::wstring values, which GoogleTest can print on failure without depending on its support for char16_t strings.

I also want one check that ties the two folder functions together: RunDirectory should equal RunDirectoryUtf16 converted to code page 936. For Z:\build\tests both sides are the same ASCII text. For C:\x² both sides become C:\x?, so the check holds even where the code page name is useless as a path. It pins the agreement of the names and makes no claim that the code page form can be opened.

The beside-program tests get their own fixture, because the existing one creates a directory under the temporary folder, and these functions cannot be pointed there. BesideProgramTest builds a name such as \lumiscribe-beside-40.bin from the process id and computes the full path from module_folder. Using module_folder rather than RunDirectoryUtf16 is deliberate. If both the functions and the expected path came from RunDirectoryUtf16, a wrong folder would agree with itself.

Clean-up needs more care than in a temporary directory, since the file sits next to the executable. TearDown deletes it, and SetUp also deletes it first, because a run that was killed could leave a file behind and a later process can receive the same id. Without that first deletion, the missing-file test could read stale bytes. DeleteFileW on a name that does not exist simply fails, and its result is ignored in both places.

The round trip writes the bytes 'a', 0 and 0xFF, then reads them back. The zero byte catches any handling that treats the content as text, and 0xFF catches a signed or code page conversion. A round trip alone would also succeed if both functions used the same wrong folder, so the test checks that the file exists at the path computed independently. That last check is what gives the test its value for the folder logic.

For truncation I write 1000 bytes of value 7 and then the two bytes 1 and 2. A correct write leaves exactly two bytes. A write that overwrote in place would leave 1000 bytes beginning with 1 and 2, and the comparison with Bytes{1, 2} would fail. I do not add an expectation for writing an empty buffer, because the declaration says nothing particular about that case for these functions.

The failure cases follow the convention in the header that ordinary bad input gives the empty value or false. Reading a name that was never written should give empty bytes, and it should not create the file as a side effect, so the attributes are queried afterwards. For writing, the name gets a subfolder that does not exist in front of it, for example \no such folder\lumiscribe-beside-40.bin, and the result should be false.

The exclusive case needs a handle opened with share mode 0, just as the existing test for code page paths does. The present tests spell out the full CreateFileW call in two places, and a third copy would make the one interesting difference, access and sharing, harder to find. I put the call in open_existing with those two values as parameters. The existing tests pass the same access and share values as before, so they check the same situations.

While the handle is held, no other open can succeed, so FileWriteBesideProgram should return false and FileReadBesideProgram should return empty bytes. After the block ends, reading should give 1, 2, 3 again, which shows that the failed write did not truncate the file. I leave out a matching test for a writer that shares access. Its result depends on the share mode that the beside-program reader asks for, which is probably the same as that of FileReadAll, but the declaration does not promise it.

One assumption remains to be checked in the environment: the folder of the test executable must be writable. That is normally true of a build directory, and the write tests assert the first write so that a read-only folder fails there rather than in a later comparison. I considered running a copy of the executable from a folder with a name outside code page 936, which would test the hardest case end to end. It would need a child process and any libraries the executable loads, so I prefer comparing the UTF-16 name directly with the one Windows gives.

@@ -1,5 +1,6 @@
 // The file primitives against the real file system under Wine, with paths in
-// code page 936.
+// code page 936 and with names beside the program, reached through the UTF-16
+// name of its folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,32 @@
 
 namespace {
 
-// Converts a code page 936 path to the wide form the W functions take; char16_t and wchar_t are
-// both 16-bit on Windows, so units copy one to one.
-std::wstring wide(const Text &text) {
-  std::u16string units = cp936_to_utf16(text);
+// The wide form the W functions take; char16_t and wchar_t are both 16-bit on Windows, so units
+// copy one to one.
+std::wstring wide(const std::u16string &units) {
   return std::wstring(units.begin(), units.end());
+}
+
+// The same for a code page 936 path.
+std::wstring wide(const Text &text) { return wide(cp936_to_utf16(text)); }
+
+// The running executable as Windows names it; empty when Windows does not tell.
+std::wstring module_path() {
+  wchar_t module[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  return std::wstring(module, length);
+}
+
+// The executable's folder without a trailing backslash, found without the functions under test.
+std::wstring module_folder() {
+  const std::wstring module = module_path();
+  return module.substr(0, module.rfind(L'\\'));
+}
+
+// Opens a file that already exists; `share` says which other opens are let in meanwhile.
+KernelHandle open_existing(const std::wstring &file, DWORD access, DWORD share) {
+  return KernelHandle(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A fresh directory under the temporary folder, whose name holds Chinese
@@ -48,6 +70,23 @@
   std::vector<Text> created_;
 };
 
+// One file name in the executable's own folder, with the process id in it for the same reason.
+class BesideProgramTest : public testing::Test {
+protected:
+  // A killed run may have left its file behind, and process ids come round again.
+  void SetUp() override {
+    const std::wstring folder = module_folder();
+    ASSERT_FALSE(folder.empty());
+    name_ = "\\lumiscribe-beside-" + std::to_string(GetCurrentProcessId()) + ".bin";
+    file_ = folder + wide(name_);
+    DeleteFileW(file_.c_str());
+  }
+  void TearDown() override { DeleteFileW(file_.c_str()); }
+
+  Text name_;         // as the functions take it, starting with the separator
+  std::wstring file_; // the full path where the file must appear
+};
+
 TEST_F(FilesTest, WritesPartsInOrderAndReadsThemBack) {
   const Text file = path("\xB2\xE2\xCA\xD4.bin"); // "测试.bin"
   const Bytes first{'a', 0, 'b'}, empty, second{0xFF, 0x80};
@@ -85,8 +124,7 @@
   {
     // Share mode 0 denies every other open, so the write fails and reading gives empty bytes
     // rather than the old contents.
-    KernelHandle held(CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle held = open_existing(wide(file), GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(held);
     EXPECT_FALSE(FileWriteAll(file, Bytes{9}));
     EXPECT_EQ(FileReadAll(file), Bytes{});
@@ -101,17 +139,49 @@
   ASSERT_TRUE(FileWriteAll(file, Bytes{1}));
   // The writer shares both reading and writing, yet FileReadAll still gives empty bytes while it
   // holds the file.
-  KernelHandle writer(CreateFileW(wide(file).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle writer =
+      open_existing(wide(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer);
   EXPECT_EQ(FileReadAll(file), Bytes{});
 }
 
+TEST_F(BesideProgramTest, WritesIntoTheExecutablesFolderAndReadsBack) {
+  const Bytes content{'a', 0, 0xFF};
+  ASSERT_TRUE(FileWriteBesideProgram(name_.c_str(), content));
+  EXPECT_EQ(FileReadBesideProgram(name_.c_str()), content);
+  // Both functions could agree on a wrong folder, so the place is checked too.
+  EXPECT_NE(GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(BesideProgramTest, WritingTruncates) {
+  ASSERT_TRUE(FileWriteBesideProgram(name_.c_str(), Bytes(1000, 7)));
+  ASSERT_TRUE(FileWriteBesideProgram(name_.c_str(), Bytes{1, 2}));
+  EXPECT_EQ(FileReadBesideProgram(name_.c_str()), (Bytes{1, 2}));
+}
+
+TEST_F(BesideProgramTest, MissingFileAndFolderGiveEmptyValues) {
+  EXPECT_EQ(FileReadBesideProgram(name_.c_str()), Bytes{});
+  // Reading must not create the file it did not find.
+  EXPECT_EQ(GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES);
+  const Text nowhere = "\\no such folder" + name_;
+  EXPECT_FALSE(FileWriteBesideProgram(nowhere.c_str(), Bytes{1}));
+}
+
+TEST_F(BesideProgramTest, FileHeldExclusivelyIsLeftUntouched) {
+  ASSERT_TRUE(FileWriteBesideProgram(name_.c_str(), Bytes{1, 2, 3}));
+  {
+    KernelHandle held = open_existing(file_, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(FileWriteBesideProgram(name_.c_str(), Bytes{9}));
+    EXPECT_EQ(FileReadBesideProgram(name_.c_str()), Bytes{});
+  }
+  EXPECT_EQ(FileReadBesideProgram(name_.c_str()), (Bytes{1, 2, 3}));
+}
+
 TEST(RunDirectory, IsTheExecutablesFolderWithoutTrailingBackslash) {
-  wchar_t module[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
-  const Text expected_file = utf16_to_cp936(reinterpret_cast<const char16_t *>(module));
+  const std::wstring module = module_path();
+  ASSERT_FALSE(module.empty());
+  const Text expected_file = utf16_to_cp936(reinterpret_cast<const char16_t *>(module.c_str()));
   const Text dir = RunDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_NE(dir.back(), '\\');
@@ -120,4 +190,12 @@
   EXPECT_EQ(expected_file.find('\\', dir.size() + 1), Text::npos);
 }
 
+TEST(RunDirectory, Utf16NameIsTheFolderAsWindowsNamesIt) {
+  const std::wstring folder = module_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(wide(RunDirectoryUtf16()), folder);
+  // The code page 936 name is the same folder, with '?' for what the code page cannot hold.
+  EXPECT_EQ(RunDirectory(), utf16_to_cp936(RunDirectoryUtf16()));
+}
+
 } // namespace
